The arrow key checks for the tool bar only cover states in which the edit buttons are greyed out, so the focus mark is never seen to stop at Undo once an edit makes it available, or to skip it again after the undo. Cover the tool bar before an edit, after one and after its undo, walking both ways, and have screen reader elements agree about which buttons are disabled. Also cover Home on the bar, Left past disabled buttons, and pressing the Undo element again once it has nothing to undo. Program behaviour stays as it is.

The table of arrow cases gives each row a panel, a starting button, a key and a target. No value in a row can say that something was drawn first, so the rows describe the bar as a started window shows it. The row "bar skips disabled" confirms this: from Save, Right lands on Help, so nothing between the two can act at that moment. That is correct for a fresh document, but the bar looks different as soon as the user draws.

SkinPanel promises that the arrows move over its enabled buttons, and CommandRouter keeps the tool bar's edit buttons in step with what the commands can do. A keyboard user depends on both together. If the panel worked out its stops once and never looked at the disabled flags again, the row from Save to Help would still pass, while Undo would be unreachable by arrow after an edit. That is the gap I want to close.

The simplest idea is an extra column in the existing table, but then every row has to carry a value that matters only to the bar. A single step also says little about a bar whose set of live buttons changes. I prefer a separate case with three states: nothing to undo, after an edit, and after that edit is undone. In each state it walks the whole bar.

For the expected stops I do not want to write the bar's full order into the test, because the buttons and their places come from the skin. The small helper enabledFromTheLeft takes the panel's own button names, keeps those that isButtonDisabled does not rule out, and sorts them by the x of buttonRect. The row "bar down in one row" already treats the bar as a single row, so ordering by x is enough. std::sort needs the algorithm header, which I include by name.

A list derived from the panel could agree with a panel that is wrong, so one fact has to be fixed independently. The case therefore compares whether Undo is among the stops with what the history implies: absent at the start, present after the edit, absent after the undo. History offers an undo only from two entries on. One click on the grid after the start document gives a second entry, and undoing it leaves one.

Take the state after an edit. Today the only expectation near it is that Right from Save reaches Help, which holds for the fresh bar alone. In the new case the stops contain Undo, the walk to the right has to show it at its place, and the walk to the left has to give the same names reversed. In the state without an edit, the same code expects a list without Undo, which is consistent with the jump from Save to Help.

Each walk starts with setFocusedButton on the first expected name and presses the arrow until it has collected as many names as it expects. The loop is bounded by that count, so a mark that gets stuck produces a wrong list and a readable comparison, not an endless test. One further press at the end has to leave the mark where it is, just as "bar left at the start" already requires for New. At the end the case checks that the history depth is unchanged and the pencil is still the tool, because moving the mark must not press anything.

Redo probably becomes a stop after the undo. I do not name it in a check, because whether the skin gives the bar such a button has to be confirmed separately. If it is there, the derived list includes it and the walk has to stop at it. The same case asks each button's accessible element whether it is disabled and compares the answer with the list, so the keyboard and the screen reader cannot disagree in any of the three states.

Two plain rows belong in the existing table, since they need no edit. The bar has an End row but no Home row, so Home from Help should reach New. Disabled buttons are skipped to the right but not yet to the left, so Left from Help should reach Save, the mirror of the row from Save to Help. Both use the table's columns as they are.

The accessible press check has a similar loose end. It sees the Undo element enabled, presses it and compares the number of entries, but does not ask what the element says afterwards. The history is then back at its depth before the click, so the element should report itself disabled again, and a second press should leave the count alone. I put this directly after the first undo, before the part about the focused state, so that it reuses the same element. No existing check is removed or weakened.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "core/shell/language.h"
@@ -52,6 +53,18 @@
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(panel);
   const int i = panel->buttonNames().indexOf(name);
   return iface && i >= 0 ? iface->child(i) : nullptr;
+}
+
+// The panel's buttons that can act now, by their places from left to right.
+QStringList enabledFromTheLeft(const SkinPanel* panel) {
+  QStringList names;
+  for (const QString& name : panel->buttonNames()) {
+    if (!panel->isButtonDisabled(name)) names << name;
+  }
+  std::sort(names.begin(), names.end(), [panel](const QString& a, const QString& b) {
+    return panel->buttonRect(a).x() < panel->buttonRect(b).x();
+  });
+  return names;
 }
 
 // Every element under `iface`, but not into closed pop-up menus and the
@@ -278,7 +291,9 @@
     QTest::newRow("bar left at the start") << "picToolBar" << "New" << int(Qt::Key_Left) << "New";
     QTest::newRow("bar down in one row") << "picToolBar" << "Open" << int(Qt::Key_Down) << "Open";
     QTest::newRow("bar skips disabled") << "picToolBar" << "Save" << int(Qt::Key_Right) << "Help";
+    QTest::newRow("bar left skips disabled") << "picToolBar" << "Help" << int(Qt::Key_Left) << "Save";
     QTest::newRow("bar end") << "picToolBar" << "New" << int(Qt::Key_End) << "Help";
+    QTest::newRow("bar home") << "picToolBar" << "Help" << int(Qt::Key_Home) << "New";
   }
   void arrowsMoveTheMarkOverEnabledButtons() {
     QFETCH(QString, panel);
@@ -296,6 +311,48 @@
     QCOMPARE(p->focusedButton(), to);
     QVERIFY(p->hasFocus());
     QVERIFY(e.window->session().tool() == Tool::Pencil);  // moving presses nothing
+  }
+
+  // The tool bar's edit buttons come and go with what can be done: the
+  // arrows stop at those that can act now, either way, and at no other.
+  void arrowsFollowTheEditButtons_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("nothing to undo") << false << false;
+    QTest::newRow("after an edit") << true << false;
+    QTest::newRow("after its undo") << true << true;
+  }
+  void arrowsFollowTheEditButtons() {
+    QFETCH(bool, edited);
+    QFETCH(bool, undone);
+    Editor e;
+    QVERIFY(e.ok);
+    SkinPanel* bar = e.window->toolBar();
+    if (edited) e.click(2, 2);
+    if (undone) QVERIFY(bar->pressButton("Undo"));
+    const std::size_t entries = e.entries();
+    const QStringList stops = enabledFromTheLeft(bar);
+    QVERIFY(!stops.isEmpty());
+    QCOMPARE(stops.contains("Undo"), edited && !undone);
+    for (const QString& name : bar->buttonNames())
+      QCOMPARE(bool(buttonElement(bar, name)->state().disabled), !stops.contains(name));
+    bar->setFocus(Qt::TabFocusReason);
+    for (const bool backwards : {false, true}) {
+      const Qt::Key key = backwards ? Qt::Key_Left : Qt::Key_Right;
+      QStringList want = stops;
+      if (backwards) std::reverse(want.begin(), want.end());
+      bar->setFocusedButton(want.first());
+      QStringList got{bar->focusedButton()};
+      while (got.size() < want.size()) {
+        QTest::keyClick(bar, key);
+        got << bar->focusedButton();
+      }
+      QCOMPARE(got, want);
+      QTest::keyClick(bar, key);  // at the end the mark stays
+      QCOMPARE(bar->focusedButton(), want.last());
+    }
+    QCOMPARE(e.entries(), entries);  // moving presses nothing
+    QVERIFY(e.window->session().tool() == Tool::Pencil);
   }
 
   // Tab enters the tool box on the current tool; Space and Enter press the
@@ -455,6 +512,10 @@
     QVERIFY(!undo->state().disabled);
     undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(e.entries(), entries);
+    // Nothing is left to undo: disabled again, and another press does nothing.
+    QVERIFY(undo->state().disabled);
+    undo->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(e.entries(), entries);
     // The focused state follows the mark while the panel has the keys.
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClick(box, Qt::Key_Down);
